A monitored test run has no time limit on the recorder. If the recorder goes quiet while its channels are being set, before it starts reading, while its samples are read out, or after it is told to stop, the run stays at that step indefinitely and the operator never learns why.

Such a run should end with the usual move-failed error, naming the channel setting or the recording as what timed out, and the recorder should be told to stop. A slow read-out that still delivers samples must not be cut short, nor should long axis moves count against the limit.

The steps of a monitored run that depend on the recorder poll it and return 0 until it changes state. In StpWaitMonit any state other than finished or Reading returns 0, so a recorder that stays Busy holds the run there. StpAnalyze does the same after the recording has been stopped: as long as the recorder reports neither DoneOk nor DoneErr, it returns 0 on every tick.

StpWatch has a subtler form of the same problem. It leaves at once for a finished recorder, and otherwise lets the samples received so far decide when to stop. If the recorder keeps reporting Reading but delivers no further samples, that decision never changes. The channel-setting step, kWaitSetCh, probably waits in the same open-ended way, since it too depends on the recorder reporting that it is done.

The sequence is documented as having a deadline on every wait, measured on the io's clock, and STestRunFault already has kTimedOut as a way to fail. The recorder waits are where that promise is not kept. What is needed is a limit that recognises silence, and a fault that says which part of the recording went silent.

A fixed limit per step, built on the runner's Late, would be the simplest choice. It suits the channel setting and the start of reading, but it is wrong for kWatch. A controller may hand out its buffer more slowly than it fills, so a healthy read-out can last a long time. Any fixed number there either cuts off good recordings or is so large that it hardly helps.

The step runner already offers what fits: a stall watch that ends the run when neither the step nor the progress reported by the owner has moved for a given time. I set it up in the constructor beside SetLost and SetBeforeStep. The progress is the recorder's state together with the number of points in chart series 0 to 3, so each new sample restarts the time.

The stall watch applies to the whole run, so the other steps must not be caught by it. Homing or a long slow move can lawfully take longer than any limit I would choose for the recorder. For every step outside the four recorder waits, RecorderProgress therefore returns the current clock reading, which moves whenever time does. The watch then never accumulates any standing time in those steps.

The same rule applies once the recorder is finished. In kAnalyze the axis may still be slowing down after a stop while the recorder has already reported DoneOk. An unchanged finished state would look like a stall, although nothing is wrong with the recorder. RecorderProgress returns the clock in that case too, and the wait for the axis behaves as it does today.

The limit is 45000 ms, written as CStallWatch::kDefaultLimitMs plus 15000. The recorder probably guards its own transfers, and if it uses the default of 30000 ms it should get the first word. Its DoneErr is a more precise answer than my timeout, and the existing handling of DoneErr then stays in effect. How the recorder guards itself still has to be checked, but the longer limit is safe either way.

The runner uses the platform clock unless it is given another. The rest of the sequence reads io_.NowMs(), so I pass that to SetClock. This keeps all limits on one clock and lets a test with a fake io move time forward without waiting. The elapsed time is an unsigned 32-bit difference, so a wrap of the counter during a recording does no harm.

A stall reaches Ended as ESeq::kStalled, and no handler has called Fail by then. Without further work the operator would see kTrErrMoveFailed with an empty fault. Ended therefore notes the fault itself, based on seq_.EndedAt(): kSetCh when the run stood at kWaitSetCh, and kRecording for the other three waits, both with kTimedOut. The alarm code is still read afterwards, before the error is shown, as for any other failure.

Ended also sends StopRecording after a stall, because a recorder that merely lost its way may still be reading. This makes the remark in StpMovEnd, that Ended does not stop the recorder, only partly true, so I correct it. The explicit stop in StpMovEnd has to stay: a refused move is an ordinary failure, and Ended does not stop the recorder for that.

Take a recorder that is Reading with 300 position points when the watch last sees a change at 20000 ms, and that delivers nothing more. If those points do not complete the run, the present code returns 0 at 65000 ms and at every later tick. With the stall watch, the tick at 65000 ms finds 45000 ms without progress. The run ends with kRecording and kTimedOut, and StopRecording is sent. Had point 301 arrived at 60000 ms, the earliest end by stall would move to 105000 ms.

Three places already test for DoneOk or DoneErr, and the progress function needs the same test, so I give it one helper, RecorderDone. Its results in StpWaitMonit, StpWatch and StpAnalyze are identical to the present comparisons. Callers notice nothing in how they use the class: Prep keeps its signature and its return values, and the page that calls it needs no change. The visible difference is that a run with a silent recorder now ends with an error.

Tests should hold the fake recorder silent in each of the four waits and check the fault, the single error and the stop request. One more should add a sample every 40000 ms and see that the run is not ended by the stall. Another should keep a move going well past 45000 ms and expect no error. A last one should leave the axis moving in kAnalyze with the recorder already done, and expect the analysis once the axis finishes.

@@ -3,11 +3,55 @@
  * channels and end conditions and starts the steps; the handlers then poll the axis and the
  * recorder and move on with seq_.Go. A handler fails by noting the step in fault_ and returning
  * -1, and Ended shows that fault and closes the run. With monitoring on, the run goes on after its
- * last move through kWatch and kAnalyze; without it, it closes there.
+ * last move through kWatch and kAnalyze; without it, it closes there. While a step waits for the
+ * recorder, the runner's stall watch is on: a recorder that shows neither a new state nor new
+ * samples for kRecorderStallMs ends the run, and Ended notes the fault for it.
  */
 #include "tuning/testrun/TestRunSeq.h"
 
+#include <vector>
+
 namespace tavi {
+
+namespace {
+
+// How long the recorder may stand still while a step waits for it. This is longer than the default
+// limit of CStallWatch, so that a recorder which guards its own transfers with that default reports
+// DoneErr first and the run fails with the recorder's own answer.
+constexpr uint32_t kRecorderStallMs = CStallWatch::kDefaultLimitMs + 15000;
+
+bool RecorderDone(ITestRunIo::Rec r) {
+  return r == ITestRunIo::Rec::DoneOk || r == ITestRunIo::Rec::DoneErr;
+}
+
+// The steps that cannot move on unless the recorder does.
+bool WaitsForRecorder(CTestRunSeq::EStep step) {
+  using S = CTestRunSeq::EStep;
+  switch (step) {
+    case S::kWaitSetCh:
+    case S::kWaitMonit:
+    case S::kWatch:
+    case S::kAnalyze:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the stall watch compares from tick to tick: the recorder's state and the points received, so
+// a slow read-out goes on as long as samples come. Where the recorder is not waited for, or is
+// done, the clock itself is the progress: homing and long moves never count as a stall.
+std::vector<int64_t> RecorderProgress(ITestRunIo& io, CTestRunSeq::EStep step) {
+  if (!WaitsForRecorder(step)) return {int64_t(io.NowMs())};
+  const ITestRunIo::Rec r = io.Recorder();
+  if (RecorderDone(r)) return {int64_t(io.NowMs())};
+  std::vector<int64_t> progress{int64_t(r)};
+  // Velocity, current, position and plan.
+  for (int s = 0; s <= 3; ++s) progress.push_back(io.Series(s).N);
+  return progress;
+}
+
+}  // namespace
 
 CTestRunSeq::CTestRunSeq(ITestRunIo& io, const STestRunTiming& timing) : io_(io), timing_(timing) {
   using S = EStep;
@@ -31,6 +75,10 @@
                 StepAt<S::kWaitSetCh>([this] { return StpWaitSetCh(); }));
   seq_.SetLost([this] { return !io_.AxisConnected(); });
   seq_.SetBeforeStep([this] { return ServeStop(); });
+  // The stall watch runs on the io's clock, like the limits of the ready step.
+  seq_.SetClock([this] { return io_.NowMs(); });
+  seq_.SetProgress([this] { return RecorderProgress(io_, seq_.Step()); });
+  seq_.SetStallLimitMs(kRecorderStallMs);
   seq_.SetEnded([this](ESeq why, int) { Ended(why); });
 }
 
@@ -88,6 +136,13 @@
     io_.GoOffline();
     return;
   }
+  if (why == ESeq::kStalled) {
+    // No handler failed, so the fault is noted here, by the step the run stood at. The recorder may
+    // still be reading, so it is told to stop.
+    const bool settingCh = seq_.EndedAt() == EStep::kWaitSetCh;
+    Fail(settingCh ? STestRunFault::kSetCh : STestRunFault::kRecording, STestRunFault::kTimedOut);
+    io_.StopRecording();
+  }
   // An alarm already noted by StpChkReady is kept; otherwise the present one is read before the
   // message is shown.
   if (fault_.alarm == 0) fault_.alarm = io_.AlarmCode();
@@ -224,7 +279,7 @@
 // inside StpMovEnd is the one that holds.
 int CTestRunSeq::StpWaitMonit() {
   const ITestRunIo::Rec r = io_.Recorder();
-  if (r == ITestRunIo::Rec::DoneOk || r == ITestRunIo::Rec::DoneErr) return Fail(STestRunFault::kRecording);
+  if (RecorderDone(r)) return Fail(STestRunFault::kRecording);
   if (r != ITestRunIo::Rec::Reading) return 0;
   seq_.Go(EStep::kMovEnd);
   return StpMovEnd();
@@ -232,7 +287,8 @@
 
 int CTestRunSeq::StpMovEnd() {
   if (io_.MoveDirect(mv_.End) != 0) {
-    // The recorder is already running at this point, and Ended does not stop it.
+    // The recorder is already running at this point, and Ended stops it only after a stall, not
+    // when a step fails.
     if (Monitoring()) io_.StopRecording();
     return Fail(STestRunFault::kMoveEnd, STestRunFault::kRefused);
   }
@@ -262,10 +318,10 @@
 }
 
 // A recorder that finishes by itself leads straight to the analysis; otherwise the samples so far
-// decide when to stop it.
+// decide when to stop it. When no more samples come and they do not yet hold the whole run, the
+// stall watch ends the run.
 int CTestRunSeq::StpWatch() {
-  const ITestRunIo::Rec r = io_.Recorder();
-  if (r == ITestRunIo::Rec::DoneOk || r == ITestRunIo::Rec::DoneErr) {
+  if (RecorderDone(io_.Recorder())) {
     seq_.Go(EStep::kAnalyze);
     return 0;
   }
@@ -293,11 +349,12 @@
 }
 
 // Entered also from a stop, when the axis or the recorder may still be busy, so it waits for both.
-// A recording that ended in error is analysed too, with what it holds.
+// A recording that ended in error is analysed too, with what it holds. A recorder that never
+// finishes after its stop is left to the stall watch, which ends the run without an analysis.
 int CTestRunSeq::StpAnalyze() {
   const ITestRunIo::Rec r = io_.Recorder();
   if (!(io_.MotionDone() || io_.MotionFailed())) return 0;
-  if (r != ITestRunIo::Rec::DoneOk && r != ITestRunIo::Rec::DoneErr) return 0;
+  if (!RecorderDone(r)) return 0;
   const bool fwd = TestRunForward(mv_);
   result_ =
       AnalyzeTestRunSeries(io_.Series(3), io_.Series(2), fwd, TestRunBandThreshold(mv_, cfg_.DigitDecPos));
